In FramesEachWayExactIntactInOrder, the steps that join the mode's arguments with the common ones and start the simulator are written out twice, and the second branch tests the mode twice. Make each mode's setup read straight through, with unchanged command lines and checks.

The test builds the simulator's command line in a mutable args vector that is declared empty and filled later. The kTcpClient branch assigns it, appends common and constructs the SimProcess. The other branch repeats the append and the construction, differing only in that it passes port to SimArgs. That branch also asks about the mode twice: once to choose between the --connect and --udp arguments, and again after the start, because only kUdp has to wait for the simulator's port. A reader has to put the UDP setup together from two separate conditionals, and a change to how the simulator is started has to be made in two places.

I put the append and the construction into a local lambda, startSim, which takes the mode's own arguments and an optional port. It takes the vector by value, so it can append common to its own copy and the outer args variable is no longer needed. The port defaults to 0, the same default that SimArgs has, so the kTcpClient call stays short. With a single call doing the start, the kTcpServer and kUdp cases become two plain branches, and the wait for simPort follows directly after the UDP start. A helper outside the test would need common and sim passed in, which gains nothing for a single user.

The order matters and has to stay as it is. The mode's arguments come before the common ones, and for kTcpServer and kUdp the link is started and BoundPort is checked before the simulator starts. The port assertions stay in the test body, because a fatal assertion inside the lambda would only leave the lambda.

If BoundPort returns 40000 under kTcpServer, the present lines give --connect 127.0.0.1:40000 --exit-on-close followed by --rate 20000 and the rest of common. The new lines give the same list. For kTcpClient the list still begins with --listen 0 --bind 127.0.0.1 --exit-on-close, and no item contains {PORT}, so the default port has no effect. The test already runs in all three modes, so it covers every call of startSim and needs no new case.

@@ -81,14 +81,16 @@
     const uint8_t mode = GetParam().mode;
     const std::vector<const char*> common = {"--rate", "20000", "--count", "2000", "--id", kSimId, "--verify",
                                              "--print", "--expect", "2000", "--timeout", "50", "--stats", "0"};
-    std::vector<const char*> args;
     std::unique_ptr<SimProcess> sim;
+    // Starts the simulator with the arguments of its mode, followed by the common ones.
+    const auto startSim = [&](std::vector<const char*> args, uint16_t port = 0) {
+        args.insert(args.end(), common.begin(), common.end());
+        sim = std::make_unique<SimProcess>(SimArgs(args, port));
+    };
     CommuCtrlData& commu = conn->m_SaveData.m_CommuCtrlData;
 
     if (mode == kTcpClient) {
-        args = {"--listen", "0", "--bind", "127.0.0.1", "--exit-on-close"};
-        args.insert(args.end(), common.begin(), common.end());
-        sim = std::make_unique<SimProcess>(SimArgs(args));
+        startSim({"--listen", "0", "--bind", "127.0.0.1", "--exit-on-close"});
         const auto port = sim->WaitForPort();
         ASSERT_TRUE(port) << sim->Transcript();
         commu.RemotePort = *port;
@@ -97,13 +99,10 @@
         conn->StartLink();
         const uint16_t port = conn->BoundPort();
         ASSERT_NE(port, 0);
-        if (mode == kTcpServer)
-            args = {"--connect", "127.0.0.1:{PORT}", "--exit-on-close"};
-        else
-            args = {"--udp", "0", "--bind", "127.0.0.1", "--to", "127.0.0.1:{PORT}"};
-        args.insert(args.end(), common.begin(), common.end());
-        sim = std::make_unique<SimProcess>(SimArgs(args, port));
-        if (mode == kUdp) {
+        if (mode == kTcpServer) {
+            startSim({"--connect", "127.0.0.1:{PORT}", "--exit-on-close"}, port);
+        } else {
+            startSim({"--udp", "0", "--bind", "127.0.0.1", "--to", "127.0.0.1:{PORT}"}, port);
             const auto simPort = sim->WaitForPort();
             ASSERT_TRUE(simPort) << sim->Transcript();
             commu.RemotePort = *simPort;  // takes effect with the next send
